The comment above the checksum-list test says that the files the batch runs change are the same whichever language the window is in, but that test is about the lists written for other programs. Add coverage for what the runs do to the user's files. Renaming with each choice, setting the time and computing digests should leave the same names, bytes, times and digest values in English and in Japanese. A rename refused because of a slash, and a verification, should leave the files untouched. A translation slip here would alter people's files, not just a caption.

The comment above `ListsItWritesAreTheSameBytesInBothLanguages` makes two promises: the checksum lists are the same in both languages, and so are the files that the runs change. The test's name and its setup are about the lists. The second promise is the more serious one, because a wrong caption can be read past, whereas a wrongly renamed or wrongly dated file stays wrong on the user's disk.

The rename refusal in `BoxesProgressAndRowsOfARun` has a similar gap. Its comment says that a text with a slash is refused before anything is renamed, yet the check that follows reads only the box's text. With `../x` in `Edit1`, a window that moved `t/a.txt` out of its folder and then showed the right box would still pass. Reading the folder before and after the refusal makes the comment true of what is tested.

The verification test has the same shape. It puts four rows into the list, runs, and compares the four verdicts. A verification should only read, so the files below `v` should be identical afterwards. That costs one snapshot before the run and one comparison after it, and it fits the same purpose: what a run does to files while the window is in English.

All of this needs one way to describe files on disk. I add `FilesBelow`, which walks a folder recursively and returns a map from each relative name to a pair of modified time and bytes. Relative names matter because the English and Japanese runs work in different folders and their results must still compare equal. Directories are skipped, since `v` also contains the folder `dir`, which has no bytes to read.

I keep the time as text in the form `yyyy-MM-dd HH:mm:ss` instead of a number or a `file_time_type`. The expected values can then be plain literals, and a failing comparison prints something a person can read. The format string is explicit, so the text does not depend on which language is installed at that moment. That independence is essential here, because a helper that varied with the language would spoil the comparison it serves.

The second helper, `RemakeWithFiles`, builds a window in a given language and adds two files made on the spot. It uses `AddFile` in a fixed order and does not walk a folder, because the sequence numbers of a rename probably follow the row order and a walk promises no particular order. The two files differ in extension, bytes and day, so a swap between them shows up in the map. One name is Japanese, which exercises such a name under the English window too.

Each run gets a new window and its own folder. The alternative is to clear the list between runs, but that would tie these cases to the clear question and to whatever state an earlier run leaves behind. A new window costs a little time and keeps every run independent. It also means that the actions must be looked up in the current window each time, so the work types are held as pointers to members of `Tallcheck` and not as `QAction` pointers that would dangle after `Remake`.

For renaming I run all three choices with the text `写真_` in `Edit1`. Take `a.txt`, which holds `abc` and is dated 2020-05-01 10:20:30. After each choice it must no longer be called `a.txt`, must still end in `.txt`, and must still carry those bytes and that time. With the second choice its name must begin with `写真_`, and with the other two it must not. The engine describes the text as always followed by a number, so the prefix is a safe expectation.

I deliberately do not spell out complete names. Where the sequence starts and how the timestamp choice formats its base name are the engine's decisions, and they probably have tests of their own. What belongs here is that both languages agree, and comparing the two vectors of maps pins that without copying the naming rules into this test. The two files have different dates, so the timestamp choice has no reason to collide and skip one.

The remaining work types are the digest ones and the one that sets the time. For each I set the chosen moment to 2001-02-03 04:05:06 after switching the type, run, and look at the files. They must be either exactly as made or the same files carrying the chosen time, and just one of the five types may do the latter. For `a.txt`, the time text goes from `2020-05-01 10:20:30` to `2001-02-03 04:05:06` in that one run and stays unchanged in the others.

The chosen second is 6 for a reason. The program sets times as DOS date-times, which round seconds down to an even number, so an odd second would come back one lower and the literal would not match. The year also lies inside the range from 1980 to 2107 that such a time can hold. Counting the dating runs guards against a vacuous pass, in which the time-setting run does nothing and both languages agree on that.

I also compare the CRC32, MD5 and SHA-1 values of both rows across the languages, taken through `Row`. For `Action13`, which computes all three, the first row must hold the fixture's known digests of `abc`: `kCrcAbc`, `kMd5Abc` and `kSha1Abc`. Without that anchor, two windows that both left `---` in the cells would compare equal. I leave the size and time cells out of the comparison, because those are texts for people; the size is worded differently in the two languages by design.

Each run also checks that `FErrorCount` is 0. A failed rename would probably already show in the names, but the count makes the failure easier to place, and `SCOPED_TRACE` adds the folder, which names the language and the choice. The runs go through the existing `RunAnswered`, so they take the same confirmation path as the other tests in this fixture.

Two comments need mending. The one above the list test should speak of the lists alone, now that the files have tests of their own, and the opening comment should mention the renamed and dated files. The only new headers are `QDateTime` and `QFileInfo`. No check is dropped or loosened, and nothing in the program itself has to change, since these cases describe behaviour it is already meant to have.

@@ -1,8 +1,11 @@
 // The batch window in English, from the compiled translation: its captions, boxes, rows and
-// exports; the lists it writes the same bytes in either language.
+// exports; the lists it writes the same bytes in either language, and the files its runs
+// rename and date the same too.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +89,36 @@
             if (HasJapanese(Header(c))) left << QStringLiteral("header %1: ").arg(c) + Header(c);
         if (HasJapanese(b_->DateTimePicker1->text())) left << b_->DateTimePicker1->text();
         return left;
+    }
+
+    // Files as they lie on the disk: the name relative to a folder, then modified time and bytes.
+    using TFilesOnDisk = std::map<std::string, std::pair<std::string, std::string>>;
+    // Every file below `folder`; folders themselves are left out.
+    TFilesOnDisk FilesBelow(const fs::path& folder) const {
+        TFilesOnDisk files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const QDateTime time = QFileInfo(QString::fromStdString(entry.path().string())).lastModified();
+            files[entry.path().lexically_relative(folder).string()] = {
+                time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), ReadBytes(entry.path())};
+        }
+        return files;
+    }
+    // A new window in `language` whose list holds two files just made in `folder`. They differ in
+    // extension, bytes and day, so that a run mixing them up shows.
+    void RemakeWithFiles(TLanguage language, const std::string& folder) {
+        Remake(language);
+        const struct {
+            const char* name;
+            const char* bytes;
+            int day;
+        } files[] = {{"/a.txt", "abc", 1}, {"/報告.bin", "hello", 2}};
+        for (const auto& file : files) {
+            const QString path = MakeFile(QString::fromStdString(folder + file.name), std::string(file.bytes));
+            SetLocalTime(path.toStdString(), 2020, 5, file.day, 10, 20, 30);
+            b_->AddFile(TPath(path));
+        }
+        EXPECT_EQ(b_->RowCount(), 2);
     }
 
     std::unique_ptr<Tallcheck> b_;
@@ -250,9 +283,11 @@
     b_->Action11->trigger();
     // A rename text with a slash must be refused with a box when the run is asked for, before
     // anything is renamed.
+    const TFilesOnDisk beforeRefusal = FilesBelow(dir_->path() / "t");
     b_->Edit1->setText(QStringLiteral("../x"));
     b_->Action3->trigger();
     EXPECT_EQ(dialogs_.Messages().back().Text, QStringLiteral("The text cannot contain \"/\"."));
+    EXPECT_EQ(FilesBelow(dir_->path() / "t"), beforeRefusal);
     b_->Action2->trigger();   // answered No
     EXPECT_EQ(dialogs_.Messages().back().Text, QStringLiteral("Clear the list?"));
     // Because the clear question had no queued answer, the rows stay.
@@ -275,7 +310,10 @@
     b_->HandleDroppedFiles({TPath(list.toStdString())});
     ASSERT_EQ(b_->RowCount(), 4);
     EXPECT_EQ(JapaneseOfWindow(), QStringList());
+    // A verification only reads: names, times and bytes stay.
+    const TFilesOnDisk beforeRun = FilesBelow(dir_->path() / "v");
     RunAnswered();
+    EXPECT_EQ(FilesBelow(dir_->path() / "v"), beforeRun);
     const char* const verdicts[] = {"Match", "Mismatch", "Not found", "Unreadable"};
     // Rows keep the list's order, so the verdicts are matched, in turn, to the match, the zero
     // digest, the absent file and the folder.
@@ -296,8 +334,7 @@
     EXPECT_FALSE(HasJapanese(QString::fromUtf8(text.data(), qsizetype(text.size()))));
 }
 
-// The checksum lists and the files the runs change are for programs: the same bytes and names
-// whichever language wrote them.
+// The checksum lists are for programs: the same bytes whichever language wrote them.
 TEST_F(BatchInEnglish, ListsItWritesAreTheSameBytesInBothLanguages) {
     MakeFile(QStringLiteral("tree/a.txt"), std::string("abc"));
     MakeFile(QStringLiteral("tree/日本語.txt"), std::string("x"));
@@ -336,6 +373,88 @@
     EXPECT_NE(english[0].find("  ../tree/日本語.txt\n"), std::string::npos);
 }
 
+// Each rename choice gives the same names in either language and keeps a file's extension, time
+// and bytes.
+TEST_F(BatchInEnglish, RenamedFilesHaveTheSameNamesInBothLanguages) {
+    const std::string typed = "写真_";
+    auto renameAll = [&](TLanguage language, const std::string& folder) {
+        std::vector<TFilesOnDisk> left;
+        for (int type = 0; type < 3; ++type) {
+            const std::string own = folder + "/rename" + std::to_string(type);
+            SCOPED_TRACE(own);
+            RemakeWithFiles(language, own);
+            b_->Action11->trigger();
+            b_->RadioGroup1Items->button(type)->click();
+            b_->Edit1->setText(QString::fromStdString(typed));
+            RunAnswered();
+            EXPECT_EQ(b_->FErrorCount, 0);
+            left.push_back(FilesBelow(dir_->path() / own));
+            EXPECT_EQ(left.back().size(), 2u);
+            for (const auto& [name, file] : left.back()) {
+                // The bytes tell which of the two files this was.
+                const bool first = file.second == "abc";
+                EXPECT_NE(name, first ? "a.txt" : "報告.bin");
+                EXPECT_EQ(fs::path(name).extension().string(), first ? ".txt" : ".bin");
+                EXPECT_EQ(file.first, first ? "2020-05-01 10:20:30" : "2020-05-02 10:20:30");
+                // Only "Text + number" uses the typed text.
+                EXPECT_EQ(name.starts_with(typed), type == 1) << name;
+            }
+        }
+        return left;
+    };
+    const std::vector<TFilesOnDisk> english = renameAll(TLanguage::English, "en");
+    const std::vector<TFilesOnDisk> japanese = renameAll(TLanguage::Japanese, "ja");
+    EXPECT_EQ(english, japanese);
+}
+
+// The digest runs leave the files alone and the time run sets the chosen time, with the same
+// digests and the same files in either language.
+TEST_F(BatchInEnglish, DigestAndTimeRunsGiveTheSameInBothLanguages) {
+    // Members, not actions: every run has a window of its own.
+    QAction* Tallcheck::*const types[] = {&Tallcheck::Action6, &Tallcheck::Action7, &Tallcheck::Action10,
+                                          &Tallcheck::Action13, &Tallcheck::Action5};
+    auto runAll = [&](TLanguage language, const std::string& folder) {
+        std::vector<std::pair<TFilesOnDisk, std::vector<std::string>>> left;
+        int datingRuns = 0;
+        for (size_t i = 0; i < std::size(types); ++i) {
+            const std::string own = folder + "/run" + std::to_string(i);
+            SCOPED_TRACE(own);
+            RemakeWithFiles(language, own);
+            const TFilesOnDisk made = FilesBelow(dir_->path() / own);
+            TFilesOnDisk dated = made;
+            for (auto& [name, file] : dated) file.first = "2001-02-03 04:05:06";
+            (b_.get()->*types[i])->trigger();
+            // An even second: a DOS date-time holds no odd one.
+            b_->SetNewTimestamp(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+            RunAnswered();
+            EXPECT_EQ(b_->FErrorCount, 0);
+            const TFilesOnDisk files = FilesBelow(dir_->path() / own);
+            if (files == dated) {
+                ++datingRuns;
+            } else {
+                EXPECT_EQ(files, made);
+            }
+            std::vector<std::string> digests;
+            for (int r = 0; r < b_->RowCount(); ++r) {
+                const TBatchRow row = b_->Row(r);
+                digests.insert(digests.end(), {row.CRC32, row.MD5, row.SHA1});
+            }
+            // All digests at once: known values, so that two empty lists cannot pass as equal.
+            if (types[i] == &Tallcheck::Action13) {
+                EXPECT_EQ(b_->Row(0).CRC32, kCrcAbc);
+                EXPECT_EQ(b_->Row(0).MD5, kMd5Abc);
+                EXPECT_EQ(b_->Row(0).SHA1, kSha1Abc);
+            }
+            left.emplace_back(files, digests);
+        }
+        EXPECT_EQ(datingRuns, 1) << folder;
+        return left;
+    };
+    const auto english = runAll(TLanguage::English, "en");
+    const auto japanese = runAll(TLanguage::Japanese, "ja");
+    EXPECT_EQ(english, japanese);
+}
+
 // Back in Japanese nothing of the English stays: the window is as written, its export Shift_JIS.
 TEST_F(BatchInEnglish, InJapaneseEveryTextIsAsWritten) {
     Remake(TLanguage::Japanese);
